When a form description is not valid JSON, the error gives only the parser's general text, with no hint of where in the file the problem lies. Include the line and column where parsing stopped, so that someone who edits a saved form by hand can find the mistake.

FormDescription::FromJson passes a QJsonParseError to QJsonDocument::fromJson, but on failure it copies only pe.errorString() into *error. That text names the kind of mistake and not its place, although the same structure also carries pe.offset. A form is stored as JSON text with pictures embedded as PNG, so it can be long, and a bare message leaves the reader to search all of it.

The raw offset would be the smallest addition, but it is a byte count, which is awkward to follow in a text editor. I prefer to derive a line and a column from it, both counted from 1. The line is one more than the number of newline bytes before the offset. For the column I decode the bytes between the last newline and the offset as UTF-8, so that a Chinese character in a caption counts as one column and not three. The parser's own text stays at the front of the message, and the position follows in parentheses.

For the input "{", the present code reports just the parser's text. If the parser stops at offset 1, the new message is that text followed by "(line 1, column 2)". For a text that starts with an opening brace and a newline, then two spaces and "form" in quotes, an offset of 10 gives line 2, column 9. The position is where the parser stopped, which may be just past the offending character, so the comment should promise no more than that.

Valid JSON that is not an object has no parse error and keeps the fixed text "not a form description". The return value stays false in both cases, and nothing is computed when error is null. The existing test that feeds "{" checks only for failure, so it still holds. A new test should pin down the position for a mistake on a later line and for one that follows non-ASCII text, and should check that an array at the top level still gives the fixed message.

@@ -86,6 +86,20 @@
                        {QStringLiteral("underline"), a.underline != 0},
                        {QStringLiteral("strikethrough"), a.strike != 0},
                        {QStringLiteral("charset"), a.charset}};
+}
+
+// The parser's own text, followed by the place where it stopped reading. Line and column count
+// from 1.
+QString ParseErrorText(const QByteArray& json, const QJsonParseError& pe)
+{
+    const QByteArray before = json.left(pe.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes; decoding makes a multi-byte character such as a Chinese one a
+    // single column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(pe.errorString()).arg(line).arg(column);
 }
 
 }  // namespace
@@ -331,9 +345,9 @@
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (doc.isNull() || !doc.isObject()) {
-        // A parse error gives its own text; valid JSON that is not an object gives a fixed
-        // message.
-        if (error) *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not a form description");
+        // A parse error gives its own text and its place; valid JSON that is not an object gives
+        // a fixed message.
+        if (error) *error = pe.error != QJsonParseError::NoError ? ParseErrorText(json, pe) : QStringLiteral("not a form description");
         return false;
     }
     FormDescription form;
